When deletions are undone before Apply, messages that were deleted before their headers were read come back without sender, subject or date, even with "Get Headers" ticked. With it ticked, fetch the missing headers after such an undo, so the list is complete without a refresh.

Once the server accepts rset, undoDeletions calls putBackDeleted and reports the message count, and nothing more happens. A message that comes back is listed as it was when it was deleted, so one deleted before its header was read returns without headers. This arises when the user deletes some messages first and ticks "Get Headers" afterwards, because the fetch covers the messages listed at that moment. Ticking the option again probably does not help either, since the session treats the headers of that listing as already fetched. The rows would then stay blank until a refresh.

The session already has startHeaders, which by default asks only for listed messages that have no headers, so the undo can call it when account.wantHeaders is set. Calling it on every undo would be too eager: a message whose top the server refused also has no headers, and each undo would ask for it again although the undo brought back nothing that needs it. I therefore count the messages without headers before and after putBackDeleted, and fetch only when that count has grown. Comparing the two counts needs nothing new from Deletions. When a fetch does start, it also retries any refused message still in the list, which is harmless.

Take five messages, of which 2 and 4 are deleted before "Get Headers" is ticked and the other three are then filled. After an accepted rset, the present code reports five messages and leaves 2 and 4 blank. With the new check the count goes from 0 to 2, so startHeaders runs for those two. If all five had headers before the deletion, the count is 0 both times and the undo ends as it does today.

The count phrase still goes out first, and a refused rset still returns before any of this. Starting a job from the callback of a finished one is safe, because run clears running before it calls the callback, and a preview that waits simply follows the header fetch. A test should pin down that top goes out only for the returned messages in the example, and that no top goes out when "Get Headers" is not ticked or when the returned messages already have their headers.

@@ -14,6 +14,21 @@
 
 namespace vellmo {
 
+namespace {
+
+// How many listed messages have no headers yet.
+int countWithoutHeaders(const Mailbox &mailbox)
+{
+    int count = 0;
+    for (int i = 0; i < mailbox.count(); ++i) {
+        if (!mailbox.at(i).headers)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void Pop3Session::undoDeletions()
 {
     if (waitForPreview([this] { undoDeletions(); }))
@@ -23,8 +38,12 @@
     run(new RsetJob(pop3, status), [this](RsetJob &rset) {
         if (!rset.accepted())
             return; // reported: the deletions still wait
+        const int missingBefore = countWithoutHeaders(list.mailbox());
         putBackDeleted();
         status.messageCount(list.mailbox().count());
+        // Messages deleted before their headers were read came back without them.
+        if (account.wantHeaders && countWithoutHeaders(list.mailbox()) > missingBefore)
+            startHeaders();
     });
 }
 
